`kMeansClustering`, `FindCenters` and `MeanDistanceKNN` add up the squared differences over every column for each pair of points they compare, even when the first columns already show that the candidate is too far away to matter. On data with many columns, most of that arithmetic has no influence on the answer. Please let these three routines give up on a hopeless candidate early, and let later k-means passes profit from the cluster an object already belongs to. Results must stay exactly as they are, including which candidate wins a tie and how NaN coordinates rank.

The three routines share `SquaredDistance`, which walks all `m` columns and returns the full sum. The callers rarely need that value. The k-means assignment asks whether a centre beats `Best`, the `ScanRow` lambda in `FindCenters` asks whether a row beats `RowMin[i]`, and `MeanDistanceKNN` asks whether the square exceeds `List.SquareBound()`. In each case the caller already holds a limit, and a candidate above that limit is dropped whatever its exact distance is.

The terms of the sum are squares, so the running sum cannot decrease. This also holds in floating point, because adding a non-negative number and rounding never gives a result below the old sum. Once the running sum is strictly above the limit, the complete sum is therefore above it too, unless a later column makes it NaN. That property lets me stop early without approximating anything.

NaN needs its own argument, because a stopped sum may never reach the NaN column. `Better` ranks NaN after every number, and a stop can only happen when the limit is a number, since a comparison with a NaN limit is false. A full NaN sum would lose to that numeric limit, and the partial sum, being greater than the limit, loses as well. In `MeanDistanceKNN` a NaN square passes the negated test, and the comment there says that `Offer` then rejects it. A partial sum above the bound is not offered at all, so the list ends up the same.

I put the early stop in a new function, `SquaredDistanceWithin`, and let `SquaredDistance` call it with an infinite limit. No sum is greater than infinity, so that call always covers every column. The alternative is to keep the old loop and add a second one beside it. I prefer a single summation loop, because ties depend on exact equality, and two separately written loops could be compiled with slightly different rounding. The order of the additions stays column by column from the first.

The limit is tested after each block of 8 columns rather than after every column. A test per column would put a branch into the innermost loop and would slow down narrow data. With 8 columns or fewer the function does the full sum and one extra comparison, so such data gains nothing and loses almost nothing. The benefit starts with the ninth column and grows with the width.

For k-means the early stop is only as good as the first limit. The present loop always starts with cluster 1, which may be far from the object, so the following centres would be measured against a loose limit. After the first passes most objects probably keep their cluster, so the distance to that cluster's centre is usually already the minimum. I therefore measure that centre first and check the others against it.

Starting elsewhere than cluster 1 endangers the tie rule. Today the loop goes upward and replaces `Best` only when `Better` is true, so the lowest number wins among equal distances. If the search starts at cluster 3 and cluster 1 is equally near, a strict comparison alone would keep 3. `NearestCentre` therefore also accepts an equal distance when the candidate's number is lower than `BestK`. This makes the answer the smallest pair of distance and number, whichever centre is measured first.

Take an object of 16 zeros that belongs to cluster 2, whose centre is 0.1 in every column, while cluster 1 has its centre at 5 in every column. The present lines add 16 terms for cluster 1 and get 400, then 16 terms for cluster 2 and get about 0.16, and they choose cluster 2. The new lines measure cluster 2 first and get about 0.16. For cluster 1 the sum is 200 after the first block, which is above the limit, so the second block is skipped. The choice is again cluster 2.

Now take a tie, where the object belongs to cluster 3 at a squared distance of 4 and cluster 1 is at 4 as well, with cluster 2 farther away. The present lines start with cluster 1 and never replace it, because 4 is not smaller than 4. The new lines start with cluster 3. For cluster 1 the sum reaches 4, which is not above the limit, so it is completed. Since 1 is lower than 3 and neither distance is better, cluster 1 is taken. The stop test must be strict for exactly this reason: a stop at equality would be indistinguishable from a full tie.

The first pass cannot use the stored labels, because they are still whatever the caller's index vector holds, and a value such as 0 would point before the centres. In pass 1 the search therefore starts at cluster 1, as it does now. From pass 2 on, every label has been set by the search itself and lies in the valid range. The comparison of `Assign[i]` with `BestK` and the `Changed` flag are untouched, so the number of passes does not change either.

In `FindCenters` the `Dist` lambda gets the limit as a third argument. `ScanRow` currently leaves an old value in `RowMin[i]` until the first candidate overwrites it, which is harmless because `RowArg[i] == Count` accepts the first candidate unconditionally. With a limit, the old value would cut that first sum short and a partial distance would be stored in the cache. I therefore set `RowMin[i]` to infinity at the start of the scan. After that a value is stored only if it is the first one, if it is below the limit, or if the limit is NaN, and in all three cases the sum is complete.

The update after a merge compares the distance to slot `t` with `RowMin[k]` and accepts an equal distance if `t` comes before the cached partner. A partial sum above `RowMin[k]` fails both parts of that condition, just as the full sum does. The mean distance at the end starts from 1e10 and takes only smaller values, so `Best` can serve as the limit there directly, and the values whose roots are added are always complete.

The signatures stay as they are, so callers have nothing to adapt. The benchmarks already run `kMeansClustering` and `MeanDistanceKNN`, so they are the natural place to judge the gain, although their column counts still have to be checked: with 8 columns or fewer they would show none. I make no claim about the size of the gain before that.

A test should use more than 8 columns, because narrower data never leaves a sum unfinished. It should compare the three routines with a plain search over full distances, and demand exact equality rather than closeness. The useful cases are equal distances to two centres where the object sits in the higher-numbered one after pass 1, a NaN in a column after the eighth, and duplicate rows, where the limit becomes 0. A `ClusterIx` filled with zeros or large numbers beforehand should also give the same clusters as an empty one.

@@ -47,21 +47,61 @@
   return X;
 }
 
+/// The squared distance of a and b if it is at most Limit; otherwise possibly
+/// only the sum of the first columns, which is then above Limit as well.
+double SquaredDistanceWithin(const double* a, const double* b, size_t m, double Limit) noexcept {
+  // The running sum never decreases, so once it is above Limit the full sum is too, or it is NaN,
+  // which loses to any number anyway. The test is strict, so a distance equal to Limit is always
+  // complete, and a NaN or infinite Limit never stops the sum. Testing once per block keeps the
+  // inner loop free of branches.
+  constexpr size_t Block = 8;
+  double s = 0.0;
+  for (size_t c = 0; c < m;) {
+    const size_t End = std::min(m, c + Block);
+    for (; c < End; ++c) {
+      const double d = a[c] - b[c];
+      s += d * d;
+    }
+    if (s > Limit) {
+      break;
+    }
+  }
+  return s;
+}
+
 // Squared distances order objects the same way as Euclidean ones, so callers take a root only
-// where the value itself is reported. A NaN coordinate makes the sum NaN.
+// where the value itself is reported. A NaN coordinate makes the sum NaN. Sharing the loop above
+// keeps full and limited distances equal to the last bit, which the tie rules rely on.
 double SquaredDistance(const double* a, const double* b, size_t m) noexcept {
-  double s = 0.0;
-  for (size_t c = 0; c < m; ++c) {
-    const double d = a[c] - b[c];
-    s += d * d;
-  }
-  return s;
+  return SquaredDistanceWithin(a, b, m, std::numeric_limits<double>::infinity());
 }
 
 /// x is a better minimum than Best: smaller, or a number against NaN (NaN
 /// ranks after every number, so a search starting from its first candidate
 /// still prefers any number).
 inline bool Better(double x, double Best) noexcept { return x < Best || (std::isnan(Best) && !std::isnan(x)); }
+
+/// The 1-based number of the centre nearest to x among the K centres of C
+/// (row-major, K × M), the lowest number among equals. Guess (1…K) is
+/// measured first: a good guess saves work, any guess gives the same answer.
+int32_t NearestCentre(const double* x, const std::vector<double>& C, size_t K, size_t M, int32_t Guess) noexcept {
+  int32_t BestK = Guess;
+  double Best = SquaredDistance(x, C.data() + static_cast<size_t>(Guess - 1) * M, M);
+  for (size_t k = 0; k < K; ++k) {
+    const auto Number = static_cast<int32_t>(k + 1);
+    if (Number == Guess) {
+      continue;
+    }
+    const double d = SquaredDistanceWithin(x, C.data() + k * M, M, Best);
+    // An equal distance wins only with a lower number, since Guess may stand after it. NaN
+    // distances lose to any number and tie with each other.
+    if (Better(d, Best) || (Number < BestK && !Better(Best, d))) {
+      Best = d;
+      BestK = Number;
+    }
+  }
+  return BestK;
+}
 
 }  // namespace
 
@@ -139,18 +179,10 @@
     // even if every label already matched.
     bool Changed = Pass == 1;
     for (size_t i = 0; i < N; ++i) {
-      const double* x = X.data() + i * M;
-      double Best = SquaredDistance(x, C.data(), M);
-      int32_t BestK = 1;
-      for (size_t k = 1; k < KK; ++k) {
-        const double d = SquaredDistance(x, C.data() + k * M, M);
-        // Better is strict, so among equal distances the lowest cluster number wins. NaN distances
-        // lose to any number.
-        if (Better(d, Best)) {
-          Best = d;
-          BestK = static_cast<int32_t>(k + 1);
-        }
-      }
+      // Most objects keep their cluster in later passes, so its centre gives a tight limit for the
+      // others. In pass 1 the labels are still the caller's and may be out of range.
+      const int32_t Guess = Pass == 1 ? 1 : Assign[i];
+      const int32_t BestK = NearestCentre(X.data() + i * M, C, KK, M, Guess);
       if (Assign[i] != BestK) {
         Assign[i] = BestK;
         Changed = true;
@@ -527,14 +559,19 @@
   // absorbed.
   std::vector<double> W(Count, 1.0);
   size_t Last = Count;  // rows 0 … Last − 1 are left
-  auto Dist = [&](size_t i, size_t j) { return SquaredDistance(X.data() + i * M, X.data() + j * M, M); };
+  // Complete up to Limit; a larger result only says that the distance is above Limit.
+  auto Dist = [&](size_t i, size_t j, double Limit) {
+    return SquaredDistanceWithin(X.data() + i * M, X.data() + j * M, M, Limit);
+  };
   // Cache of each row's best partner after it (first index among equals).
   std::vector<double> RowMin(Count);
   std::vector<size_t> RowArg(Count, Count);
   auto ScanRow = [&](size_t i) {
     RowArg[i] = Count;
+    // The first candidate is always taken, so its distance must not be cut short by an old minimum.
+    RowMin[i] = std::numeric_limits<double>::infinity();
     for (size_t j = i + 1; j < Last; ++j) {
-      const double d = Dist(i, j);
+      const double d = Dist(i, j, RowMin[i]);
       if (RowArg[i] == Count || Better(d, RowMin[i])) {
         RowMin[i] = d;
         RowArg[i] = j;
@@ -583,7 +620,8 @@
       }
       for (size_t t : {bi, bj}) {
         if (k < t) {
-          const double d = Dist(k, t);
+          // A distance cut short is above RowMin[k] and fails both tests below.
+          const double d = Dist(k, t, RowMin[k]);
           if (Better(d, RowMin[k]) || (!Better(RowMin[k], d) && t < RowArg[k])) {
             RowMin[k] = d;
             RowArg[k] = t;
@@ -610,7 +648,7 @@
     double Best = 1e10;
     for (size_t j = 0; j < Kept; ++j) {
       if (j != i) {
-        const double d = Dist(i, j);
+        const double d = Dist(i, j, Best);
         if (d < Best) {
           Best = d;
         }
@@ -712,7 +750,8 @@
     List.Clear();
     const double* x = X.data() + r * M;
     for (size_t s = 0; s < Count; ++s) {
-      const double Sq = SquaredDistance(x, X.data() + s * M, M);
+      // Once the list is full, the sum stops as soon as row s can no longer enter it.
+      const double Sq = SquaredDistanceWithin(x, X.data() + s * M, M, List.SquareBound());
       // The negated test also lets NaN through; Offer then rejects it.
       if (!(Sq > List.SquareBound())) {
         List.Offer(std::sqrt(Sq), static_cast<int32_t>(s));
